The scripted drawing run plays just one order: the sun is painted and saved with OK, then a second picture is left with cancel. A cancel is therefore never the first thing the child does, and nothing shows that a picture saved after a cancel is the right one. We want the run to cover the reverse order too, with exactly one save, made at the second popup, and the saved sun looking as it does today. We also want a run with only the cancelled picture, which leaves the album without files. The existing order must stay covered.

The present `Script` is one function that builds one fixed sequence. It opens the selection, paints the picture with `arg` 1 in green and red, takes it through the camera and the popup, comes back to the selection, and then paints the picture with `arg` 2 and cancels. The comment in the middle says that cancel saves nothing, but this is only ever exercised after the sun has been through OK.

That order hides a class of mistakes. If a cancel left something behind, such as a pending capture or a picture index that is not reset, nothing follows it in the script that could reveal it. The next save could then store the wrong picture, and the run would already be over. A child who cancels first and saves later is just as ordinary as the one the script plays.

There is also a hidden dependency between the two halves. The second picture goes straight from the selection to `Strokes(290, 690)` without touching a pen, so it paints with whatever was picked before, which in today's order is probably still red. If I simply move those steps to the front, they rely on a default pen that nothing in these lines promises.

I therefore split the sequence at its natural joints. `OpenSelection` goes from the start of the game to the selection, `SaveTheSun` goes from the selection through OK and back, and `CancelTheSecond` goes from the selection through cancel and back. Both picture parts start and end at the selection, so they can be played in either order or alone. `Script` then takes the parts to play and appends them in the order given.

I considered a boolean on `Script` that swaps the two halves. It would cover the reverse order but not the cancel on its own, and it would need branches around two long runs of steps. Passing the parts keeps each one a flat list that reads like the child's actions. The default argument is the sun saved and then the second cancelled, so a plain `Script()` still produces the existing order.

To make the cancelled picture independent, I let it pick its own pens. It taps green and draws `Strokes(290, 490)`, then taps red and draws `Strokes(530, 690)`. With the step of 40, the first call gives y = 290, 330, 370, 410, 450 and 490, and the second gives 530, 570, 610, 650 and 690. Those are exactly the eleven heights that `Strokes(290, 690)` gives today, so the painted area should be the same and the camera button should come up as before.

I use green and then red, not a single tap, because it matches what the sun does. Whichever part comes second, its first tap is then a change from red to green, and no pen is tapped while it is already the chosen one. I don't know whether a second tap on a chosen pen has any effect, and this arrangement means the test doesn't depend on the answer.

The existing order changes in one small way as a result: its second picture is now painted in two colours, where today it gets a single one. Nothing in the script looks at that painting, since it is cancelled, and the camera button probably depends on how much is painted and not on the colour. The sun already reaches the camera with two colours.

The reverse run needs the same colour checks as the existing one, so I move them into `ExpectSun`. It keeps the same seven points, the same expected colours and the same check that the green pen is absent from the capture. For instance, (970, 340) must still be green, which is about 0.247, 0.769 and 0.227, and `ExpectColour` still allows 0.04 per channel. The size assertions stay in the test, because an `ASSERT` inside a helper returns only from the helper.

Counting saves alone is not enough for the reverse order. One save would also be seen if the cancel saved and the OK did not. I therefore walk the trace up to the `save` event and count how often `OverlayCanvas/ScreenShotPopup` is shown before it. When the save comes from the OK, the count is 2; if the cancel at the first popup had caused it, the count would be 1 and the test would fail.

I read this from the position in the trace and not from event times. `support::Times` returns times for matching events, but whether a `save` event carries a time would still have to be checked. The order in the trace is enough, and `support::Matches` already does the comparison.

The colour checks then say which picture was saved. The ink points at (1210, 490) and (970, 730) belong to the sun's outline, so a capture of the other drawing would be unlikely to pass. I don't add a check for leftover paint at y = 690, because that would depend on the brush width, which these lines do not state.

For the cancel on its own, the test expects an empty list of `save` events and one `Result1` sound, as each ending celebrates. The album folder may not exist at all if it is created only on a save, so I accept either no folder or an empty one. Calling `is_empty` on a missing path would throw, so the existence check comes first. One assumption here is that the picture with `arg` 2 can be opened first, which is likely since the one with `arg` 1 is opened first today.

Each new run gets its own directory through `support::FreshDir`, so the screenshots that `SaveTheSun` writes cannot mix with those of another run. The cost is two more headless runs of the game. I think that is fair for the two sequences, because a cancel before a save can't be observed by adding checks to the trace of the existing order.

@@ -2,6 +2,7 @@
 // drawing game for tuvak, the sun painted green and red until the camera comes up, the camera,
 // the popup, OK — a PNG in the album showing the painting over the line drawing — the
 // celebration and the selection again; then a second picture left with cancel, nothing saved.
+// Also the other way round, the cancel before the sun, and the cancelled picture alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,14 @@
     return steps;
 }
 
-json Script() {
+void Append(json& s, const json& steps) {
+    for (const json& step : steps) s.push_back(step);
+}
+
+// From the start of the game to the drawing game's selection.
+json OpenSelection() {
     json s = json::array();
     const auto add = [&](json step) { s.push_back(std::move(step)); };
-    const auto addAll = [&](const json& steps) {
-        for (const json& step : steps) s.push_back(step);
-    };
     add({{"waitfor", {{"ev", "show"}, {"path", "Canvas/Intro"}}}, {"timeout", 20}});
     add({{"wait", 1.5}});
     add({{"tap", {{"button", "OnClickStart"}}}});
@@ -45,12 +48,19 @@
     add({{"tap", {{"button", "OnClickGameSelect"}, {"arg", 2}}}});
     add({{"wait", 1.0}});
     add({{"screenshot", "selection.png"}});
+    return s;
+}
+
+// The sun, from the selection and back to it: painted green and red, saved with OK.
+json SaveTheSun() {
+    json s = json::array();
+    const auto add = [&](json step) { s.push_back(std::move(step)); };
     add({{"tap", {{"button", "OnClickSelectPicture"}, {"arg", 1}}}});
     add({{"wait", 0.5}});
     add({{"tap", {{"object", "Canvas/DrawManager/InGame/Pens/Pen_green"}}}});
-    addAll(Strokes(330, 490));
+    Append(s, Strokes(330, 490));
     add({{"tap", {{"object", "Canvas/DrawManager/InGame/Pens/Pen_red"}}}});
-    addAll(Strokes(530, 650));
+    Append(s, Strokes(530, 650));
     add({{"wait", 0.3}});  // the camera button is up: a tap on a hidden button fails the run
     add({{"screenshot", "painted.png"}});
     add({{"tap", {{"button", "OnClickCameraBtn"}}}});
@@ -64,10 +74,20 @@
     add({{"waitfor", {{"ev", "show"}, {"path", "Canvas/DrawManager/SelectPicture"}}}, {"timeout", 10}});
     add({{"wait", 0.5}});
     add({{"screenshot", "selection_again.png"}});
-    // The second picture: cancel saves nothing.
+    return s;
+}
+
+// The second picture, from the selection and back to it: cancel saves nothing. It picks its
+// own pens, so it can be played before the sun as well as after it.
+json CancelTheSecond() {
+    json s = json::array();
+    const auto add = [&](json step) { s.push_back(std::move(step)); };
     add({{"tap", {{"button", "OnClickSelectPicture"}, {"arg", 2}}}});
     add({{"wait", 0.5}});
-    addAll(Strokes(290, 690));
+    add({{"tap", {{"object", "Canvas/DrawManager/InGame/Pens/Pen_green"}}}});
+    Append(s, Strokes(290, 490));
+    add({{"tap", {{"object", "Canvas/DrawManager/InGame/Pens/Pen_red"}}}});
+    Append(s, Strokes(530, 690));
     add({{"wait", 0.3}});  // the camera button is up: a tap on a hidden button fails the run
     add({{"tap", {{"button", "OnClickCameraBtn"}}}});
     add({{"waitfor", {{"ev", "show"}, {"path", "OverlayCanvas/ScreenShotPopup"}}}, {"timeout", 3}});
@@ -75,6 +95,13 @@
     add({{"tap", {{"button", "OnClickScreenShotCancelBtn"}}}});
     add({{"waitfor", {{"ev", "show"}, {"path", "Canvas/DrawManager/SelectPicture"}}}, {"timeout", 10}});
     add({{"wait", 0.5}});
+    return s;
+}
+
+// A whole run: to the selection, then the pictures' steps in the order given.
+json Script(const std::vector<json>& pictures = {SaveTheSun(), CancelTheSecond()}) {
+    json s = OpenSelection();
+    for (const json& steps : pictures) Append(s, steps);
     return s;
 }
 
@@ -92,6 +119,24 @@
     EXPECT_NEAR(got.r, want.r, 0.04f) << what;
     EXPECT_NEAR(got.g, want.g, 0.04f) << what;
     EXPECT_NEAR(got.b, want.b, 0.04f) << what;
+}
+
+// What SaveTheSun leaves in the album: the painting under the sun's outline, no pens.
+void ExpectSun(const Texture2D& tex) {
+    const Color green{63 / 255.0f, 196 / 255.0f, 58 / 255.0f, 1}, red{1, 59 / 255.0f, 59 / 255.0f, 1};
+    const Color ink{0x3d / 255.0f, 0x35 / 255.0f, 0x53 / 255.0f, 1}, white{1, 1, 1, 1};
+    ExpectColour(tex, 970, 340, green, "green strokes across the lower half of the sun");
+    ExpectColour(tex, 1100, 370, green, "green, right of the sun's middle");
+    ExpectColour(tex, 970, 610, red, "red strokes across the upper half");
+    ExpectColour(tex, 1210, 490, ink, "the sun's outline over the green paint, at the disc's right");
+    ExpectColour(tex, 970, 730, ink, "the sun's outline at the top of the disc");
+    ExpectColour(tex, 1300, 900, white, "unpainted canvas above the sun, right");
+    ExpectColour(tex, 450, 150, white, "unpainted canvas, lower left");
+    // Where the pens stand the capture shows the background: the pens were hidden.
+    const Color penArea = tex.GetPixel(170 + 40, 540 + 250 - 110 * 4);
+    EXPECT_FALSE(std::abs(penArea.r - green.r) < 0.04f && std::abs(penArea.g - green.g) < 0.04f &&
+                 std::abs(penArea.b - green.b) < 0.04f)
+        << "the green pen is in the capture";
 }
 
 TEST(DrawScriptedRun, TuvakPaintsTheSunSavesItAndCancelsTheNext) {
@@ -131,20 +176,7 @@
     ASSERT_TRUE(tex);
     ASSERT_EQ(tex->Width(), 1920);
     ASSERT_EQ(tex->Height(), 1080);
-    const Color green{63 / 255.0f, 196 / 255.0f, 58 / 255.0f, 1}, red{1, 59 / 255.0f, 59 / 255.0f, 1};
-    const Color ink{0x3d / 255.0f, 0x35 / 255.0f, 0x53 / 255.0f, 1}, white{1, 1, 1, 1};
-    ExpectColour(*tex, 970, 340, green, "green strokes across the lower half of the sun");
-    ExpectColour(*tex, 1100, 370, green, "green, right of the sun's middle");
-    ExpectColour(*tex, 970, 610, red, "red strokes across the upper half");
-    ExpectColour(*tex, 1210, 490, ink, "the sun's outline over the green paint, at the disc's right");
-    ExpectColour(*tex, 970, 730, ink, "the sun's outline at the top of the disc");
-    ExpectColour(*tex, 1300, 900, white, "unpainted canvas above the sun, right");
-    ExpectColour(*tex, 450, 150, white, "unpainted canvas, lower left");
-    // Where the pens stand the capture shows the background: the pens were hidden.
-    const Color penArea = tex->GetPixel(170 + 40, 540 + 250 - 110 * 4);
-    EXPECT_FALSE(std::abs(penArea.r - green.r) < 0.04f && std::abs(penArea.g - green.g) < 0.04f &&
-                 std::abs(penArea.b - green.b) < 0.04f)
-        << "the green pen is in the capture";
+    ExpectSun(*tex);
 
     for (const char* shot : {"selection", "painted", "popup", "celebration", "selection_again"})
         EXPECT_GT(std::filesystem::file_size(dir / (std::string(shot) + ".png")), 10000u) << shot;
@@ -167,4 +199,39 @@
     EXPECT_EQ(support::ReadFile(dir / "Wobblebus"), "not a folder");
 }
 
+TEST(DrawScriptedRun, TheSunPaintedAfterACancelIsTheOnePictureSaved) {
+    const auto dir = support::FreshDir("draw_run_cancel_first");
+    const support::Run run =
+        support::Script(Script({CancelTheSecond(), SaveTheSun()}), dir, {"--network", "off", "--seed", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<json> saves = support::Events(run.trace, "save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0]["ok"].get<bool>());
+
+    // The save belongs to the second popup, the sun's; the cancel was at the first.
+    const json popup = {{"ev", "show"}, {"path", "OverlayCanvas/ScreenShotPopup"}};
+    std::size_t popups = 0;
+    for (const json& e : run.trace) {
+        if (e["ev"] == "save") break;
+        if (support::Matches(e, popup)) ++popups;
+    }
+    EXPECT_EQ(popups, 2u);
+    EXPECT_EQ(support::Times(run.trace, {{"ev", "sound"}, {"id", "Result1"}}).size(), 2u);
+
+    const auto tex = ReadPng(saves[0]["path"].get<std::string>(), {1920, 1080});
+    ASSERT_TRUE(tex);
+    ExpectSun(*tex);
+}
+
+TEST(DrawScriptedRun, ACancelledPictureAloneLeavesNoFileInTheAlbum) {
+    const auto dir = support::FreshDir("draw_run_cancel_only");
+    const support::Run run = support::Script(Script({CancelTheSecond()}), dir, {"--network", "off", "--seed", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(support::Events(run.trace, "save").empty());
+    EXPECT_EQ(support::Times(run.trace, {{"ev", "sound"}, {"id", "Result1"}}).size(), 1u);
+    // The folder itself may be there or not.
+    const std::filesystem::path album = dir / "Wobblebus";
+    EXPECT_TRUE(!std::filesystem::exists(album) || std::filesystem::is_empty(album));
+}
+
 }  // namespace
